The encoder remembers the encoded form of short string keys so that programs which write the same key objects repeatedly skip the UTF-8 lookup. Today, two keys in regular use whose addresses land on the same slot defeat it: written alternately, they either displace each other again and again or are never remembered at all, so a record can lose the benefit purely because of where its keys sit in memory. Two such keys should both stay remembered. The encoded bytes, the 256-string limit and the indifference to one-off keys must stay as they are.

KeyEncodings is a direct-mapped cache. `slot_of` multiplies the key's address by a constant and keeps the top 8 bits, and the result names the one `Slot` where that key may live. A hit copies the stored header and text into the output. A miss either returns false, so that the caller writes the key the ordinary way, or fills the slot, or, when the text is too long to cache, writes it on the spot. Because each address has exactly one home, the cache works only as long as the keys in use happen to land in different slots.

The admission rule makes a collision worse than it first looks. A slot remembers one `candidate`, the last key that missed there, and a key is cached only when it misses while it is still the candidate. Take two keys A and B that share an empty slot and are written as A, B, A, B. A becomes the candidate, B replaces it, A replaces B, and so on. All four calls return false, and so does every later one in that pattern. Neither key is ever cached.

If A gets into the slot first, the outcome is different but still poor. The first B becomes the candidate, and the next A hits without touching `candidate`. The second B therefore matches and evicts A. Now A misses, B hits, and the second A evicts B. From there the pattern repeats every three writes: one hit, one plain miss, and one fill that does the UTF-8 lookup and copies the text twice. The present comment speaks of a second sighting in a row, but a hit in between does not interrupt that row.

This does not need an unusual program. Assuming addresses hash evenly, 20 distinct keys form 190 pairs, and each pair collides with probability 1 in 256, so about 0.74 colliding pairs are expected in one such record. The keys of a program usually keep their addresses while it runs, so an unlucky pair probably stays unlucky until the process ends. The encoder serves both `dumps` and the store, so both are exposed to this.

The simplest response would be more slots, but that only lowers the odds and raises the number of strings kept alive. Probing a neighbouring slot would let one crowded region disturb another and would complicate eviction. I prefer to keep 256 entries and group them as 128 sets of two. A key may then live in either entry of its set, and two keys that hash alike can both stay. The hash keeps its multiplier and yields 7 bits instead of 8.

With two entries per set, trouble needs three keys in one set. For the same 20 keys there are 1140 triples, each meeting with probability 1 in 16384, which gives about 0.07 expected triples. That is roughly a tenth of the collisions expected today, for the same number of retained strings. The table itself grows slightly: on a 64-bit build I work it out as 15360 bytes instead of 14336.

Two entries alone are not enough, because the cold case above is caused by the single candidate. With one candidate per set, A and B alternating from empty would still overwrite each other and never be admitted. So each set remembers its last two missed keys, newest first. Writing A, B, A, B from empty now returns false, false, true, true: A and B are each found among the candidates on their second write, and each fills one of the two entries. Every later write of either key is a hit.

The replacement victim is the entry that was not used last, which takes a single index per set. A lookup tries the entry used last first, so a key that has its set to itself still costs one compare on a hit and stores nothing in the cache. Only a hit on the other entry or a fill flips the index. Alternating keys therefore pay one more compare and a few small stores, which should be much cheaper than the lookup and header they avoid.

I also want a hit on the older entry to clear the candidates. That entry is next in line for replacement, and a hit shows that it is still in use. Suppose A and B are cached and every record writes A, B and then C in the same set. Without the clearing, C would be admitted in the second record and the three keys would chase each other around. With it, A and B keep hitting and C takes the ordinary path each time, so two of the three keys stay fast.

The clearing must not happen on a hit of the entry used last, or a dead key could hold its place for good. If A is in use, B is no longer written and C arrives, the writes alternate A, C, A, C. The hits on A are on the latest entry, so C stays a candidate, and its second miss replaces B. This keeps the useful side of the present behaviour, where a new key can take over from one that has gone out of use.

One limit remains. Three keys written in strict rotation into an empty set push each other out of the two candidate places and are not cached. Admitting on the first sighting would solve that, but then one-off keys would be retained and could evict useful ones, which is what the second-sighting rule exists to prevent. A stream of one-off keys still evicts nothing, at the price of up to four pointer compares each. I accept the rare triple.

Text longer than 31 bytes cannot be cached, since the stored form is 32 bytes including the header. Today such a key clears the candidate and is written on the spot when it misses a second time. In the new form a candidate is taken off the list as soon as it matches, so a long key leaves the list the same way and needs no separate step. If the UTF-8 lookup raises for a lone surrogate, nothing has been stored yet and the entries are untouched.

Reference handling keeps its order. The new key gains a reference before it is stored, the entry is completely filled, and only then is the evicted key released. Candidates are still only compared, never dereferenced, so a stale address can at worst let an unrelated new string in one sighting early. That is harmless, because the text is read from the live key at that moment.

Tests cannot easily pick addresses, so they should pin down what must hold for any layout. I would encode a dict with several hundred distinct keys repeatedly, in varying orders, and require the same bytes as for equal dicts built from fresh key objects. Keys of 31 and 32 bytes should be among them, to cover both sides of the length limit. A further case can write many one-off keys between rounds of a fixed set and again compare the bytes, since no eviction may ever produce the wrong key.

@@ -209,11 +209,13 @@
 // Encoded forms of recently written short str keys, found by object identity.
 // Programs write the same key objects over and over (literals are interned, and
 // loads hands out one object per cached key), so a hit skips the UTF-8 lookup
-// and the header. A slot holds a strong reference to its key: the object cannot
-// die and its address cannot be reused by another string while it is cached,
-// and str is immutable, so the stored bytes stay right. Direct-mapped by
-// address; at most kSlots small strings are kept alive. Only the main
-// interpreter uses it (see caches_usable).
+// and the header. An entry holds a strong reference to its key: the object
+// cannot die and its address cannot be reused by another string while it is
+// cached, and str is immutable, so the stored bytes stay right.
+// The address picks a set of two entries, so two keys in steady use that fall
+// into one set both stay cached instead of displacing each other. At most
+// kSets * kWays small strings are kept alive. Only the main interpreter uses it
+// (see caches_usable).
 class KeyEncodings {
  public:
   static constexpr std::size_t kMaxEncodedBytes = 32;  // fixstr: header + up to 31 bytes
@@ -222,51 +224,89 @@
 
   // Writes the exact str `key`, or returns false to have the caller write it.
   bool write(OutputBuffer& out, PyObject* key) {
-    Slot& slot = slots_[slot_of(key)];
-    if (slot.key != key) {
-      // A key is cached on its second sighting in a row at this slot, so a
-      // stream of one-off keys costs one compare each and evicts nothing. The
-      // candidate is only compared, never dereferenced.
-      if (slot.candidate != key) {
-        slot.candidate = key;
-        return false;
-      }
+    Set& set = sets_[set_of(key)];
+    Entry* entry = set.find(key);
+    if (entry == nullptr) {
+      // A key is cached when it misses again while still a candidate, so a
+      // stream of one-off keys costs a few compares each and evicts nothing.
+      if (!set.take_candidate(key)) return false;
       std::string_view utf8 = read_utf8(key);
       if (utf8.size() > kMaxEncodedBytes - 1) {  // too long to cache: written here, once
-        slot.candidate = nullptr;
         msgpack::write_str(out, utf8.data(), msgpack::u32_len(utf8.size(), "string"));
         return true;
       }
-      Py_INCREF(key);
-      PyObject* evicted = slot.key;
-      slot.key = key;
-      slot.size = static_cast<std::uint8_t>(utf8.size() + 1);
-      slot.encoded[0] = static_cast<char>(0xa0 | utf8.size());
-      msgpack::detail::copy_payload(slot.encoded + 1, utf8.data(), static_cast<std::uint32_t>(utf8.size()));
-      Py_XDECREF(evicted);  // a str: its deallocation runs no Python code
+      entry = set.replace_older(key, utf8);
     }
     char* p = out.reserve(kMaxEncodedBytes);
-    msgpack::detail::copy_payload(p, slot.encoded, slot.size);
-    out.commit(slot.size);
+    msgpack::detail::copy_payload(p, entry->encoded, entry->size);
+    out.commit(entry->size);
     return true;
   }
 
  private:
-  struct Slot {
-    PyObject* key = nullptr;        // strong reference
-    const PyObject* candidate = nullptr;  // last key that missed here; not owned
+  struct Entry {
+    PyObject* key = nullptr;  // strong reference
     std::uint8_t size = 0;
     char encoded[kMaxEncodedBytes];
   };
-  static constexpr unsigned kSlotBits = 8;
-  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
-
-  static std::size_t slot_of(PyObject* key) noexcept {
+  static constexpr unsigned kSetBits = 7;
+  static constexpr std::size_t kSets = std::size_t{1} << kSetBits;
+  static constexpr std::size_t kWays = 2;
+
+  struct Set {
+    Entry entries[kWays];
+    // The last keys that missed here, newest first: not owned, so only ever
+    // compared, never dereferenced.
+    const PyObject* candidates[kWays] = {};
+    unsigned latest = 0;  // index of the entry used last; the other is replaced next
+
+    // The entry that caches `key`, or null.
+    Entry* find(const PyObject* key) noexcept {
+      if (entries[latest].key == key) [[likely]]
+        return &entries[latest];
+      if (entries[latest ^ 1].key != key) return nullptr;
+      // The entry next in line for replacement is still in use: the keys waiting
+      // for its place start over, so a third key cannot set all three chasing.
+      latest ^= 1;
+      candidates[0] = candidates[1] = nullptr;
+      return &entries[latest];
+    }
+
+    // Takes `key` off the candidates and returns true, or, when it is not one
+    // of them, makes it the newest and returns false.
+    bool take_candidate(const PyObject* key) noexcept {
+      for (const PyObject*& candidate : candidates) {
+        if (candidate == key) {
+          candidate = nullptr;
+          return true;
+        }
+      }
+      if (candidates[0] != nullptr) candidates[1] = candidates[0];
+      candidates[0] = key;
+      return false;
+    }
+
+    // Caches `key`, whose text is `utf8`, in place of the entry not used last.
+    Entry* replace_older(PyObject* key, std::string_view utf8) noexcept {
+      latest ^= 1;
+      Entry& entry = entries[latest];
+      Py_INCREF(key);
+      PyObject* evicted = entry.key;
+      entry.key = key;
+      entry.size = static_cast<std::uint8_t>(utf8.size() + 1);
+      entry.encoded[0] = static_cast<char>(0xa0 | utf8.size());
+      msgpack::detail::copy_payload(entry.encoded + 1, utf8.data(), static_cast<std::uint32_t>(utf8.size()));
+      Py_XDECREF(evicted);  // a str: its deallocation runs no Python code
+      return &entry;
+    }
+  };
+
+  static std::size_t set_of(PyObject* key) noexcept {
     auto address = reinterpret_cast<std::uintptr_t>(key);
-    return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ULL) >> (64 - kSlotBits));
-  }
-
-  Slot slots_[kSlots];
+    return static_cast<std::size_t>((address * 0x9e3779b97f4a7c15ULL) >> (64 - kSetBits));
+  }
+
+  Set sets_[kSets];
   static KeyEncodings instance_;
 };
 
